The tests of `--format` cover much less than those of the plain report. Records are checked only for a normal reply and a silent meter, and their timestamp is masked before the comparison, so a wrong date or local time marked `Z` passes. People log these records from scripts, so the gap matters. Please have the tests establish that:

- with `--check`, JSON and CSV records get the same exit status and stderr line as the report in each scenario already tried;
- the timestamp is the run's, in UTC;
- CSV of a normal reading starts with its header;
- a missing device and a departed reader end a record run as they end a report run.

The scenario loop runs dt510 twice per scenario, once plain and once with `--check`, and compares status, stdout and stderr. Both runs produce the report. The record formats appear in a separate test, where the only failing reply is the silent meter in CSV. A record run over a bad LRC, an exception reply or a chattering line is therefore not judged in the scenario loop, although those are the replies a logging script most needs to hear about.

The second weakness is in `WithoutTime`. Its comment says that the time of the reading is the run's, but the function only replaces anything shaped like a timestamp with `TIME`. That is right for comparing the other bytes, because the time differs on each run. It also means that the comment's claim is not tested by the comparisons that use it.

Take a record that starts with `1970-01-01T00:00:00Z`. Under the present lines it becomes `TIME`, and the comparison passes as long as the rest matches. Under the new lines the same text is also parsed to 0 seconds since the epoch, which is far below the `started` value of the run, so `EXPECT_GE` fails and prints the text that was written.

A subtler mistake is local time with a `Z` behind it. If dt510 made it and the zone were five and a half hours ahead of UTC, a reading at 10:00:00 UTC would be recorded as 15:30:00Z. The masking hides this too. A range check alone would miss it on a machine whose local zone is UTC, which is common for build machines. So one case sets `TZ=LOC-5:30` in the child's environment, where the wrong value would lie hours past the end of the run.

I keep `WithoutTime` for the comparison of the whole record and put the time check beside it in `ExpectTimeOfTheRun`. The alternative is to build the expected text from the clock and drop the masking, but a reading can cross a second boundary, so the expected record would have several valid forms. A range taken from the clock on both sides of the child needs no such guess. `Dt510` is the right place to take it, because it already starts the child and waits for its end.

The bounds need some care. The record holds whole seconds, and `time()` returns whole seconds too, so the lower bound can be compared directly. At the upper end, `time()` may trail a finer clock by a tick, and dt510 may read such a finer clock. I allow one second more there. That does not weaken the check for the mistakes that matter, since a wrong zone or an unset clock is off by far more than a second.

For the judgement I extend the existing scenario loop and do not write a second table. The table already holds the status and the stderr line for each scenario, and the point is that these do not depend on the output form. For `bad-lrc`, the present lines expect 76 and `dt510: bad LRC: the frame says BA, its bytes give B9` from the report run. The new lines expect the same pair from the JSON run and from the CSV run, with the meter still in the same scenario.

I do not spell out the whole record for the failing scenarios. The names of their states, and what the value fields hold after a bad frame, do not follow from the present expectations, so writing them down would be guesswork. What does follow is weaker but useful. The record is one line, JSON and CSV name the same state, and that state is `ok` exactly when the status is `ExitOk`. The last point is an inference from the normal and silent cases, where the records say `ok` and `none`, but a reply that `--check` rejects should probably not be recorded as good.

An empty capture could make the state comparison meaningless, because two failed matches would be equal. I therefore also require the JSON state to be non-empty. In the same way, empty output would satisfy the one-line check, since `find` returns `npos` and `size() - 1` wraps to the same value. `ExpectTimeOfTheRun` covers that case, because `strptime` returns null for an empty string.

In the record test, the CSV header is compared only on the silent reading, and the normal row is compared only with `--no-header`. The ordinary call, `--format=csv` on a good reading, has no comparison there. I name the header once as `kCsvHeader`, keep the normal row in a local string, and compare the ordinary call with the two joined. The silent expectation uses the same header and keeps its bytes.

For a reader that goes away, the present case pipes the report into `head -1`, so that a later line meets `EPIPE`. That does not carry over to a record, because JSON is a single line and `head` would simply take it. `ChildProcess` has `CloseStdout`, after which the child's next write meets a closed pipe, so I close our end right after the start. JSON can only be written after the reading, by which time the pipe is long closed. If the CSV header did slip out earlier, the row after the reading would still fail. The expected result is `ExitConsoleFailed` with nothing on stderr, probably through the same console path as the report.

The missing device case becomes a loop over the plain run, `--check` and both formats, with the same status and line expected from each. The device fails before there is any reply to judge or record, so the options should make no difference. I assert nothing about stdout there, since the present test does not either. A CSV header may or may not already be out at that point, and this test is about the message.

The tests that use more than one meter currently call `TearDown()` by hand, and the loop also resets `meter_` afterwards. I give that step the name `StopMeter` and let `TearDown` call it. It sends the same signal and waits for the same time, and it now always leaves `meter_` empty. A second call at the end of the test then returns at once and does not signal a process that has already been reaped.

All the present expectations stay, with the same statuses and texts. The cost is some more runs of dt510: two per scenario, one more for the CSV header, and a few in the new cases. The meter already serves several runs in a row in the present tests, so it does not have to be restarted between formats. The remaining assumption to confirm is that record output treats a closed pipe as quietly as the report does, and the new case pins exactly that.

@@ -1,13 +1,15 @@
 // dt510 on Linux with --check and --format against dt510-meter on a pty, and the first errors
 // that help: a missing device says how to name the right one, a refused one names the group
 // that owns it, a name with a line feed or an escape stays one terminal-safe line, and a reader
-// that goes away ends the run quietly.
+// that goes away ends the run quietly. A record of --format is judged as the report is and
+// carries the UTC time of its own run.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -25,13 +27,20 @@
 constexpr double kStartTimeoutS = 10;
 constexpr double kRunTimeoutS = 30;
 const std::string kWorkedValues = "1234,-100,0,32767,-32768,200";
+const std::string kCsvHeader =
+    "time,slave,state,r40101,r40102,r40103,r40104,r40105,r40106,P,Q,S,Urms,Irms,cosFi,"
+    "request,response\n";
 
 class CheckedRun : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { StopMeter(); }
+
+  // Ends the meter, so that a test can start another one with other options.
+  void StopMeter() {
     if (!meter_) return;
     meter_->Signal(SIGTERM);
     meter_->Wait(kStartTimeoutS);
+    meter_.reset();
   }
 
   void StartMeter(const std::vector<std::string>& options) {
@@ -45,14 +54,21 @@
     std::string out;
     std::string err;
     int status = -1;
+    time_t started = 0;  // the clock just before the run
+    time_t ended = 0;    // ... and just after it
   };
 
   static Run Dt510(std::vector<std::string> args, const ChildSetup& setup = {}) {
     args.insert(args.begin(), DT510_PTY_TEST);
+    const time_t started = time(nullptr);
     ChildProcess reader(args, setup);
     const Exit end = reader.Wait(kRunTimeoutS);
-    return {reader.Stdout(), reader.Stderr(), end.exited ? end.status : -1};
-  }
+    return {reader.Stdout(), reader.Stderr(), end.exited ? end.status : -1, started,
+            time(nullptr)};
+  }
+
+  // The record that `run` wrote carries a time within that run.
+  static void ExpectTimeOfTheRun(const Run& run);
 
   std::unique_ptr<ChildProcess> meter_;
 };
@@ -63,9 +79,28 @@
   return setup;
 }
 
+const std::string kTimePattern = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
 // The time of the reading is the run's; every other byte is fixed.
 std::string WithoutTime(const std::string& record) {
-  return std::regex_replace(record, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"), "TIME");
+  return std::regex_replace(record, std::regex(kTimePattern), "TIME");
+}
+
+// What the first group of `pattern` matches in `text`; empty when the pattern does not match.
+std::string Captured(const std::string& text, const std::string& pattern) {
+  std::smatch found;
+  return std::regex_search(text, found, std::regex(pattern)) ? found.str(1) : "";
+}
+
+// The time is read as UTC, as its Z says. time() may trail a finer clock by a tick, hence the
+// second more at the end.
+void CheckedRun::ExpectTimeOfTheRun(const Run& run) {
+  const std::string written = Captured(run.out, "(" + kTimePattern + ")");
+  tm utc = {};
+  ASSERT_NE(strptime(written.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc), nullptr) << run.out;
+  const time_t at = timegm(&utc);
+  EXPECT_GE(at, run.started) << written;
+  EXPECT_LE(at, run.ended + 1) << written;
 }
 
 TEST_F(CheckedRun, CheckJudgesTheReplyAndLeavesStdoutAlone) {
@@ -90,8 +125,20 @@
     EXPECT_EQ(checked.status, c.status);
     EXPECT_EQ(checked.out, plain.out);
     EXPECT_EQ(checked.err, c.line);
-    TearDown();
-    meter_.reset();
+    // A record is judged as the report is, and both formats name the same state.
+    const Run json = Dt510({"--check", "--format=json"});
+    const Run csv = Dt510({"--check", "--format=csv", "--no-header"});
+    for (const Run& record : {json, csv}) {
+      EXPECT_EQ(record.status, c.status);
+      EXPECT_EQ(record.err, c.line);
+      EXPECT_EQ(record.out.find('\n'), record.out.size() - 1) << record.out;
+      ExpectTimeOfTheRun(record);
+    }
+    const std::string state = Captured(json.out, R"re("state":"([^"]*)")re");
+    EXPECT_NE(state, "") << json.out;
+    EXPECT_EQ(Captured(csv.out, "^[^,]*,1,([^,]*),"), state);
+    EXPECT_EQ(state == "ok", c.status == ExitOk) << state;
+    StopMeter();
   }
 }
 
@@ -106,17 +153,32 @@
             "\"response\":\":01030C04D2FF9C00007FFF800000C8B9\"}\n");
   const Run csv = Dt510({"--format", "csv", "--no-header"});
   EXPECT_EQ(csv.status, ExitOk) << csv.err;
-  EXPECT_EQ(WithoutTime(csv.out),
-            "TIME,1,ok,1234,-100,0,32767,-32768,200,112.98,-9.16,0.00,367.70,-8.16,0.01,"
-            ":01030064000692,:01030C04D2FF9C00007FFF800000C8B9\n");
-  TearDown();
+  const std::string row =
+      "TIME,1,ok,1234,-100,0,32767,-32768,200,112.98,-9.16,0.00,367.70,-8.16,0.01,"
+      ":01030064000692,:01030C04D2FF9C00007FFF800000C8B9\n";
+  EXPECT_EQ(WithoutTime(csv.out), row);
+  const Run headed = Dt510({"--format=csv"});
+  EXPECT_EQ(headed.status, ExitOk) << headed.err;
+  EXPECT_EQ(WithoutTime(headed.out), kCsvHeader + row);
+  StopMeter();
   StartMeter({"--scenario", "silent"});
   const Run none = Dt510({"--check", "--format=csv"});
   EXPECT_EQ(none.status, 69);
-  EXPECT_EQ(WithoutTime(none.out),
-            "time,slave,state,r40101,r40102,r40103,r40104,r40105,r40106,P,Q,S,Urms,Irms,cosFi,"
-            "request,response\nTIME,1,none,,,,,,,,,,,,,:01030064000692,\n");
+  EXPECT_EQ(WithoutTime(none.out), kCsvHeader + "TIME,1,none,,,,,,,,,,,,,:01030064000692,\n");
   EXPECT_EQ(none.err, "dt510: no reply from the meter within 500 ms\n");
+}
+
+// A local time zone five and a half hours ahead does not move the time of a record.
+TEST_F(CheckedRun, RecordTimeIsUtcInALocalTimeZone) {
+  StartMeter({});
+  ChildSetup setup;
+  setup.environment = {"TZ=LOC-5:30"};
+  for (const char* format : {"--format=json", "--format=csv"}) {
+    SCOPED_TRACE(format);
+    const Run run = Dt510({format}, setup);
+    EXPECT_EQ(run.status, ExitOk) << run.err;
+    ExpectTimeOfTheRun(run);
+  }
 }
 
 // A reader that takes one line and goes: the next line meets EPIPE, and the run ends with 1
@@ -132,13 +194,33 @@
   EXPECT_EQ(pipeline.Stderr(), "");
 }
 
+// A record is written after the reading; its reader has gone long before that.
+TEST_F(CheckedRun, RecordForAReaderThatHasGoneEndsTheRunQuietly) {
+  StartMeter({});
+  for (const char* format : {"--format=json", "--format=csv"}) {
+    SCOPED_TRACE(format);
+    ChildProcess reader({DT510_PTY_TEST, format});
+    reader.CloseStdout();
+    const Exit end = reader.Wait(kRunTimeoutS);
+    EXPECT_TRUE(end.exited);
+    EXPECT_EQ(end.status, ExitConsoleFailed);
+    EXPECT_EQ(reader.Stderr(), "");
+  }
+}
+
 TEST_F(CheckedRun, MissingDeviceSaysHowToNameTheRightOne) {
   const std::string missing = std::string(DT510_BUILD_TREE) + "/no-such-tty";
-  const Run run = Dt510({}, WithCom1(missing));
-  EXPECT_EQ(run.status, ExitDeviceFailed);
-  EXPECT_EQ(run.err, "dt510: COM1 (" + missing +
-                         "): no such device; name the meter's port in DT510_COM1, e.g. "
-                         "DT510_COM1=/dev/ttyUSB0 dt510\n");
+  const std::string line = "dt510: COM1 (" + missing +
+                           "): no such device; name the meter's port in DT510_COM1, e.g. "
+                           "DT510_COM1=/dev/ttyUSB0 dt510\n";
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--check"}, {"--format=json"}, {"--format=csv"}};
+  for (const std::vector<std::string>& args : forms) {
+    SCOPED_TRACE(args.empty() ? "report" : args.front());
+    const Run run = Dt510(args, WithCom1(missing));
+    EXPECT_EQ(run.status, ExitDeviceFailed);
+    EXPECT_EQ(run.err, line);
+  }
 }
 
 // A line feed and an escape sequence in the name: one line, each shown as \xNN, and no ESC byte
